The tests for the speed tiers cover the tier switch and the line-end finders, but not the candidate places that a text search uses on the tiers above the plain one. A wrong bit there would make a search miss a match or examine places for nothing, and only on some processors. Add tests that hold the candidates of every usable tier to their documented rule, over varied distances and byte values, and that confirm that the plain tier has none. The test data for the line-end finders should stay the same.

The comment at the top says what is tested here: the tier switch, and the line-end finders of every tier against the plain one. Text search is also a family of speed paths that depends on the tier, and it is missing from that description. Its contract in searching.h is short. For 64 places, a function returns one bit for each place where the byte equals `first` and the byte `span` places further equals `last`. It may read from p[0] to p[63 + span] and no further.

That contract is easy to break in one tier only. A vector version probably compares several registers per call and joins the results into one mask, so a wrong shift or a wrong offset affects some places and spares others. A missing bit is the serious case, because a search that trusts the mask skips a real match. A surplus bit only costs a comparison, but it still breaks the stated rule, so I want the mask checked exactly.

The line-end finders can be compared with a plain table, because every tier fills the same interface. The search candidates cannot, because the header says that the plain tier has none and searches with the standard library alone. The reference therefore has to be the rule itself, applied byte by byte. `ExpectPlainMasks` already works that way for the plain line finder, and `ExpectCandidates` follows it with one loop over `kSearchPlaces` that builds the expected mask.

The bound on reads deserves the same care as the mask. `ExpectCandidates` copies exactly `kSearchPlaces + span` bytes into a vector before it calls the function. If a tier loads even one byte past p[63 + span], a sanitizer build can report it. Passing a pointer into a longer string would hide such a read.

For the data I want random bytes in which a few chosen values are frequent. `LineBytes` already has that generator, but it is tied to its own `kinds` array. I prefer to move the loop into `MixedBytes`, which takes the kinds as a `std::string_view`, and to let `LineBytes` pass its array on. A second copy of the loop would be shorter to write, but the two could drift apart.

The line-end data must not change through this. `MixedBytes` seeds the same `std::mt19937`, draws one number per byte, reduces it modulo `spread`, and picks either a kind or a capital letter exactly as the present loop does. The array contains a NUL, so `LineBytes` has to pass its length explicitly as `sizeof kinds`. Building the view from the pointer alone would end it at that NUL and silently drop the kinds after it.

A small example shows how the generator behaves. In the random search test the kinds are 'a', 'b', NUL, 0x80 and 0xFF. With a spread of 8, a remainder of 3 gives 0x80 and a remainder of 6 gives 'G'. With a spread of 5, every byte is one of the kinds, so the masks are dense. With 32, most bytes are capitals and the masks are sparse. NUL and the two high bytes are there because a comparison that mishandles zero or the sign of a char would go unnoticed with plain letters.

The distances matter as much as the bytes. The random test uses spans around 8, 16, 32 and 64, where loads are likely to begin or end, and one long span of 200. It also uses span 0, which stands for a search text of one byte. With span 0 and two different bytes the rule can never hold, so the expected mask is 0. With two equal bytes the mask marks each occurrence of that byte.

Random data checks agreement with the rule, but a failure in it is hard to read. So I also want a test whose answer is known in advance: one pair at a given place, and therefore one expected bit. It runs over all 64 places and fills the rest of the text with 'x', with the first byte of the pair, or with its last byte. The last two fills show that both comparisons really take part, since either one alone would mark nearly every place.

Take span 1, place 15 and a fill of 'a'. The text is 65 bytes of 'a' with a 'b' at index 16, and the expected mask is 0x8000. The pair straddles index 16, which is where a 16-byte load would probably end. A version that derived the second comparison by shifting within one register, and did not load again from p + span, could lose exactly this bit. At present the tests described at the top ask nothing about such a block. With the new test, a lost bit fails and the message names the span, the place and the fill.

The third kind of check uses the mask the way a search does. It takes a piece of a random string, walks the blocks in order, compares the whole text at each marked place, and expects the first hit to equal what `std::string::find` returns. The string has 600 bytes and the pieces start below 512. The last block starts at 448, and with the longest text of 33 bytes it reads up to index 543, so every read stays inside the string. The piece itself is an occurrence below 512, so the first occurrence always lies in one of these blocks.

It also has to be pinned down which tiers have candidates at all. The other search tests skip a tier whose lookup returns null, so a lookup that wrongly returned null for the AVX2 tier would pass them without checking anything. `AllTiersButThePlainOneHaveThem` closes that hole by requiring a function for each usable tier above `Tier::None`, and null for `Tier::None`. The header names functions for SSE2 and AVX2 only, so the tier between them probably uses the SSE2 one. I compare against null and not against a particular function, which leaves that choice free.

The test of `ScopedTier` gets one related check. While `Tier::None` is forced on the thread, looking up the candidates for `cpu::ActiveTier()` must give null. This ties the switch to the search paths, because a test that forces the plain tier relies on the search really falling back to the standard library.

On a machine or build whose only usable tier is the plain one, the three tests that need candidates have nothing to run and pass. That matches the loops over `cpu::UsableTiers()`, which cover what the process may use and no more. The comment at the top has to mention the search candidates as well, and `<string_view>` becomes a direct include because the generator now uses it.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The tier switch, and the line-end finders of every tier against the plain
-// one.
+// The tier switch, the line-end finders of every tier against the plain one,
+// and the search candidates of every tier that has them against their rule.
 #include "cpu.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "lines.h"
@@ -60,6 +61,8 @@
     cpu::ScopedTier outer(Tier::None);
     EXPECT_EQ(cpu::ActiveTier(), Tier::None);
     EXPECT_STREQ(cpu::ActiveTierName(), "none");
+    // A search is then left to the standard library.
+    EXPECT_TRUE(SearchCandidatesFor(cpu::ActiveTier()) == nullptr);
     {
       // Never above what the process may use.
       cpu::ScopedTier inner(Tier::Avx2);
@@ -68,6 +71,18 @@
     EXPECT_EQ(cpu::ActiveTier(), Tier::None);
   }
   EXPECT_EQ(cpu::ActiveTier(), process);
+}
+
+// `n` random bytes, the same for the same seed: each of `kinds` at about one
+// place in `spread`, and capital letters at the places left over.
+std::string MixedBytes(uint32_t seed, size_t n, uint32_t spread, std::string_view kinds) {
+  std::mt19937 random(seed);
+  std::string s(n, 'x');
+  for (char& c : s) {
+    const uint32_t r = random() % spread;
+    c = r < kinds.size() ? kinds[r] : static_cast<char>('A' + r % 26);
+  }
+  return s;
 }
 
 // Bytes where line ends, record ends, cuts and bytes a bit away from them are
@@ -75,15 +90,10 @@
 // bytes is of those kinds, about. The kinds hold the bytes one above a byte
 // looked for (0x0B, 0x0C, 0x1B, '-', 0x80), which a sieve may let through.
 std::string LineBytes(uint32_t seed, size_t n, uint32_t spread = 64) {
-  std::mt19937 random(seed);
   const char kinds[] = {'\n',   '\r',   0x1A, '\0', 'a',  ',',  '\x81', '\xFF',
                         '\x8A', '\x9A', 0x0B, 0x0C, 0x1B, 0x1C, '-',    '\x80'};
-  std::string s(n, 'x');
-  for (char& c : s) {
-    const uint32_t r = random() % spread;
-    c = r < sizeof kinds ? kinds[r] : static_cast<char>('A' + r % 26);
-  }
-  return s;
+  // With the length: a NUL is among them.
+  return MixedBytes(seed, n, spread, std::string_view(kinds, sizeof kinds));
 }
 
 TEST(LineFinder, EveryTierAnswersAsThePlainOne) {
@@ -170,6 +180,19 @@
   uint64_t got_cuts = 0;
   ASSERT_EQ(plain.record_marks(p, got_cuts), ends) << where;
   ASSERT_EQ(got_cuts, cuts) << where;
+}
+
+// The candidates of one tier against the rule applied byte by byte, for the
+// 64 places at `p`.
+void ExpectCandidates(SearchCandidates candidates, const char* p, char first, char last,
+                      size_t span) {
+  // An exact-size copy lets a sanitizer catch any read past p[63 + span].
+  const std::vector<char> piece(p, p + kSearchPlaces + span);
+  uint64_t places = 0;
+  for (size_t i = 0; i < kSearchPlaces; ++i)
+    places |= uint64_t{piece[i] == first && piece[i + span] == last} << i;
+  ASSERT_EQ(candidates(piece.data(), first, last, span), places)
+      << "span " << span << " bytes " << int{first} << ", " << int{last};
 }
 
 // The plain tier takes words at a time: against the rule applied byte by
@@ -235,5 +258,87 @@
   }
 }
 
+// The tests below skip a tier without candidates, so which ones have them is
+// settled here.
+TEST(SearchCandidates, AllTiersButThePlainOneHaveThem) {
+  for (Tier t : cpu::UsableTiers()) {
+    EXPECT_EQ(SearchCandidatesFor(t) != nullptr, t != Tier::None) << cpu::TierName(t);
+  }
+}
+
+// Dense and sparse texts, with NUL and bytes above 0x7F among those looked
+// for, and spans around the widths a tier may load at once.
+TEST(SearchCandidates, EveryTierFollowsTheRuleByteByByte) {
+  using namespace std::string_view_literals;
+  const std::string_view kinds = "ab\0\x80\xFF"sv;
+  const size_t spans[] = {0, 1, 2, 7, 8, 15, 16, 17, 31, 32, 33, 63, 64, 65, 200};
+  for (Tier t : cpu::UsableTiers()) {
+    const SearchCandidates candidates = SearchCandidatesFor(t);
+    if (candidates == nullptr) continue;  // the plain tier
+    SCOPED_TRACE(cpu::TierName(t));
+    for (uint32_t seed = 0; seed < 5; ++seed) {
+      for (uint32_t spread : {5u, 8u, 32u}) {
+        const std::string s = MixedBytes(seed, 400, spread, kinds);
+        for (size_t span : spans) {
+          for (size_t at = 0; at + kSearchPlaces + span <= s.size(); at += 13) {
+            for (char first : kinds) {
+              for (char last : kinds) ExpectCandidates(candidates, s.data() + at, first, last, span);
+            }
+          }
+        }
+      }
+    }
+  }
+}
+
+// One pair at each place, among other bytes, among its own first byte and
+// among its own last byte: always exactly one candidate.
+TEST(SearchCandidates, EveryTierFindsOnePairAtEachPlace) {
+  const size_t spans[] = {1, 2, 15, 16, 17, 31, 32, 33, 64, 100};
+  for (Tier t : cpu::UsableTiers()) {
+    const SearchCandidates candidates = SearchCandidatesFor(t);
+    if (candidates == nullptr) continue;  // the plain tier
+    SCOPED_TRACE(cpu::TierName(t));
+    for (size_t span : spans) {
+      for (size_t at = 0; at < kSearchPlaces; ++at) {
+        for (char fill : {'x', 'a', 'b'}) {
+          std::string text(kSearchPlaces + span, fill);
+          text[at] = 'a';
+          text[at + span] = 'b';
+          ASSERT_EQ(candidates(text.data(), 'a', 'b', span), uint64_t{1} << at)
+              << "span " << span << " at " << at << " in " << fill;
+        }
+      }
+    }
+  }
+}
+
+// The candidates as a search takes them: the first one where the whole text
+// stands is the place the standard library finds.
+TEST(SearchCandidates, EveryTierLeadsToTheFirstOccurrence) {
+  constexpr size_t kStarts = 512;  // the blocks from here down are read whole
+  for (Tier t : cpu::UsableTiers()) {
+    const SearchCandidates candidates = SearchCandidatesFor(t);
+    if (candidates == nullptr) continue;  // the plain tier
+    SCOPED_TRACE(cpu::TierName(t));
+    for (uint32_t seed = 0; seed < 10; ++seed) {
+      const std::string s = MixedBytes(seed, 600, 4, "ab");
+      for (size_t n : {size_t{1}, size_t{2}, size_t{5}, size_t{16}, size_t{33}}) {
+        for (size_t at = 0; at < kStarts; at += 17) {
+          const std::string text = s.substr(at, n);
+          size_t found = std::string::npos;
+          for (size_t b = 0; b < kStarts && found == std::string::npos; b += kSearchPlaces) {
+            const uint64_t places = candidates(s.data() + b, text.front(), text.back(), n - 1);
+            for (size_t i = 0; i < kSearchPlaces && found == std::string::npos; ++i) {
+              if (((places >> i) & 1) != 0 && s.compare(b + i, n, text) == 0) found = b + i;
+            }
+          }
+          ASSERT_EQ(found, s.find(text)) << at << "+" << n;
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace talvix
